A feature line in the servers' features file can be limited to a platform only by its first platform word. A feature meant for two platforms is therefore lost here when ours comes second, as in "FEATURE: fog 0.5 WIN LIN", or when a comma follows it, as in "LIN,WIN". Whoever writes the file has to repeat the line for each platform.

Let a feature line name several platforms, separated by blanks or commas, and apply it when ours is among them, in any position. Lines without a platform must still apply everywhere, and lines naming just "WIN" or "LINUX" must still be dropped.

After the value, parse_features_file decides whether a FEATURE line is kept by looking at the cursor once. If the line ends there, keep stays true. Otherwise the next three bytes must be "LIN", followed by white space or the end of the file. Nothing after that first word is examined, so the check answers whether the first word is ours, when the useful question is whether ours is among the words.

Take "FEATURE: fog 0.5 WIN LIN". After the value and the blank the cursor is at the "W", seven bytes remain, memcmp fails and the line is dropped although it names our platform. "FEATURE: fog 0.5 LIN,WIN" fails differently: the three bytes match, but file.cursor[3] is a comma, which is not white space. On the other hand, "LIN WIN" is kept today, because a blank follows the first word. So the order and the separator decide the result, which nobody writing the file would expect.

I want to read the words one at a time and stop at the first that equals ours. A small helper skips blanks and commas, collects characters up to white space or a comma, and returns an empty string when the line has no more words. A second helper uses it to answer whether the line applies. With these, "WIN LIN" yields "WIN" and then "LIN", so the entry ("fog", 0.5) is kept. "LIN,WIN" yields "LIN" at once and is kept too.

Searching the rest of the line for the text "LIN" would be shorter, but it would also accept "LINUX", which is dropped today and has to stay dropped. Comparing whole words keeps that distinction: "WIN LINUX" gives two words, neither equal to "LIN", then an empty one, and the answer is false. I also prefer not to stretch read_token over this job. A ':' has a meaning for the key lines it probably serves, whereas here the separators are blanks and commas, and a separate reader leaves the other callers of read_token alone.

An empty word has to mean the end of the list, and it must never come from a doubled separator. Because the reader skips a whole run of blanks and commas before it collects anything, "WIN, LIN" and "WIN,,LIN" both reach "LIN". It does not skip line ends, so the search cannot run into the following line, and next_line still finishes the current one. Both loops test f.cursor against f.end before reading a byte, so a file that ends directly after "LIN" is safe and the line is kept, as it is now.

A comma directly after the value needs care. If somebody writes "0,5 LIN", the number scan probably stops at the comma. The present check then sees ",5 LIN" and drops the line. A reader that simply skipped the comma would find "5" and then "LIN", and would keep the feature with the wrong value 0. I therefore treat a comma in first position as no platform list and drop the line, which matches the current result for that input.

One consequence is worth accepting knowingly: every word after the value now counts as a platform word until ours is found. A line such as "FEATURE: fog 0.5 WIN not LIN" is dropped today and will be kept. The text after the value has no other role in this check, so I consider that part of the requested behaviour. The platform word itself moves into a constant, so the comparison no longer depends on a separate length of 3.

A test should give one block with the platform endings "WIN LIN", "LIN,WIN", "WIN, LIN", "WIN", "LINUX", "WIN LINUX" and none, and compare the whole feature_list in file order. It should also cover a file whose last bytes are "WIN LIN" without a line end, and the "0,5 LIN" line, which must yield no entry. The existing tests already compare complete lists from parse_features_file, so these cases fit the same form.

@@ -3,6 +3,7 @@
  * Both parsers check the header, move to the block for the wanted version and then read lines
  * until that block ends; a failure in either of the first two steps gives an empty result. The
  * other overloads only open the file or fill in the running build's number.
+ * A feature line may name several platforms; it applies when ours is among them.
  */
 #include "core/ui/server_messages.h"
 
@@ -13,6 +14,9 @@
 #include "core/files/ymap.h"
 
 namespace {
+
+// How the features file names the platform this program runs on.
+constexpr char k_platform_word[] = "LIN";
 
 // The line at the cursor starts with the word and a blank (or a ':' when colon_ends).
 bool starts_with_word(const ymap_class& f, const char* word, bool colon_ends)
@@ -51,6 +55,34 @@
 {
 	f.skip_to_line_end();
 	f.skip_white();
+}
+
+// The next platform word of the line, without the blanks and commas before it; empty when the
+// line has no more.
+std::string read_platform_word(ymap_class& f)
+{
+	while (f.cursor < f.end && (ymap_class::is_blank(*f.cursor) || *f.cursor == ','))
+		++f.cursor;
+	std::string word;
+	while (f.cursor < f.end && !ymap_class::is_white(*f.cursor) && *f.cursor != ',')
+		word += (char)*f.cursor++;
+	return word;
+}
+
+// Whether a feature line is for this platform; the cursor is just after the value.
+bool applies_to_this_platform(ymap_class& f)
+{
+	f.skip_blanks();
+	// A line without a platform word applies everywhere.
+	if (!f.in_file() || ymap_class::is_line_end(*f.cursor))
+		return true;
+	// A comma here is no list but probably a decimal comma, as in "0,5 LIN".
+	if (*f.cursor == ',')
+		return false;
+	std::string word = read_platform_word(f);
+	while (!word.empty() && word != k_platform_word)
+		word = read_platform_word(f);
+	return !word.empty();
 }
 
 }  // namespace
@@ -155,18 +187,9 @@
 			while (file.in_file() && !ymap_class::is_white(*file.cursor))
 				name += (char)*file.cursor++;
 			const float value = (float)file.TXT_dob_scan();
-			file.skip_blanks();
-			// A line without a platform word applies everywhere. "FEATURE: fog 0.5 LIN" is kept,
-			// while the same line ending in "WIN" or "LINUX" is dropped.
-			bool keep = true;
-			if (file.in_file() && !ymap_class::is_line_end(*file.cursor))
-			{
-				// A platform word: only ours, followed by white space or the end.
-				const size_t left = (size_t)(file.end - file.cursor);
-				keep = left >= 3 && std::memcmp(file.cursor, "LIN", 3) == 0 &&
-				       (left == 3 || ymap_class::is_white(file.cursor[3]));
-			}
-			if (keep)
+			// "FEATURE: fog 0.5 LIN" is kept, and so is the line ending in "WIN LIN" or "LIN,WIN",
+			// while the same line ending in just "WIN" or "LINUX" is dropped.
+			if (applies_to_this_platform(file))
 				features.emplace_back(name, value);
 		}
 		next_line(file);
